The code that checks other people's signatures is harder to read than it needs to be. verifyDigestSignature mixes the key type rule, the hash and padding setup and the verification itself, and its key test is a negated conditional that has to be worked out by hand. The same byte conversion is spelled out for the key, the signature and the digest, and both Hasher constructors repeat the allocation of their context. Please remove this repetition and make the checking steps easy to follow. Results, failure texts and the order of the checks must stay as they are.

verifyDigestSignature does three jobs in one body. It decides whether the key type suits the scheme, it sets the hash and the padding on the EVP_PKEY_CTX, and it runs EVP_PKEY_verify. The second job takes the most room, because the PKCS #1 and PSS branches with their own failure texts sit in the middle of the function. A reader who only wants to know when the answer is false and when it is an Error has to read past all of the OpenSSL settings first.

The key test is the hardest line to read. It computes rsaScheme as "scheme is not Ecdsa", and then uses it in a conditional expression whose two arms are both negative: type is neither EVP_PKEY_RSA nor EVP_PKEY_RSA_PSS, or type is not EVP_PKEY_EC. The comment above that line states the rule positively, so the reader has to invert the code to compare the two. A later change to the accepted types could easily confuse && with || here.

There is also plain repetition. OpenSSL wants const unsigned char pointers while the module works with std::string_view, so the same reinterpret_cast appears for spki, signature and digestBytes. In Hasher, both constructors build a State whose ctx starts as nullptr and immediately assign EVP_MD_CTX_new() to it. No constructor has a use for a State with an empty context, so that intermediate step has no purpose.

I start with State. If the default initializer of ctx is EVP_MD_CTX_new(), the context is allocated by the object whose destructor already frees it, and each constructor keeps only what differs: EVP_DigestInit_ex for a fresh hash, or EVP_MD_CTX_copy_ex for a fork. The allocation can still return null, so both constructors must keep their test of state_->ctx against nullptr. Each one keeps its own text too: "algoritmo de resumo indisponível" for the first and "falha ao copiar o resumo" for the copy.

I consider moving that null test into State as well, so that it throws by itself. That would force one text on both constructors, or require passing the text in, and a failed allocation would then read differently in at least one of them. Leaving the test where it is avoids the question. Release on failure also keeps working: state_ is fully constructed before the constructor body runs, so a throw from the body destroys it, and ~State frees the context.

For the key rule I want a small predicate, keyFits, that takes the key and the scheme and states the rule positively. For Ecdsa it returns whether the type is EVP_PKEY_EC, and for the two RSA schemes whether it is EVP_PKEY_RSA or EVP_PKEY_RSA_PSS. The existing comment moves with it and then describes the code directly. The caller negates the whole answer once and returns the same Error as today.

The hash and the padding go together into applyCheck, which returns a Status. That type already exists for operations that produce nothing but may fail, so the three refusal texts can pass through it unchanged, and verifyDigestSignature returns the contained Error when there is one. A bool would not be enough, because it would lose the difference between a refused hash, a refused RSA padding and refused PSS parameters. Inside, a switch over the scheme makes the Ecdsa case explicit, where today it is only implied by neither branch matching. Since the function returns std::nullopt on success, I include <optional> directly.

The order of the calls needs care. The context must be initialised for verifying before any setting, so EVP_PKEY_verify_init stays in verifyDigestSignature, ahead of the call to applyCheck, and the comment on applyCheck states that requirement. The hash is still set before the padding. Within PSS, the padding mode still comes before the MGF1 hash and the salt length, joined by ||, and the comment explaining why stays next to those calls.

Take a check with scheme RsaPss and a certificate whose key is EVP_PKEY_EC. Today rsaScheme is true, the type differs from both RSA constants, and the function returns "o algoritmo da assinatura não corresponde à chave do certificado". With keyFits the scheme is not Ecdsa, the comparison with the two RSA types gives false, and the negation leads to the same Error. Nothing has been set on a context at that point, either before or after.

Now take scheme Ecdsa with hash SHA256, an EC key and a 32-byte digest. Today the key test passes, the length matches, the signature hash is set, both padding branches are skipped and EVP_PKEY_verify decides. With the new structure keyFits returns true, applyCheck sets the same hash, reaches the Ecdsa case and returns no Error, and the same EVP_PKEY_verify call follows. If the digest had 20 bytes instead, the length test would return false before a context exists, and that line does not move.

The cast helper, bytesOf, only changes the pointer type and leaves the lengths to each call. For the key I still need the local p, because d2i_PUBKEY takes the address of the pointer and advances it, so the result of bytesOf cannot be passed directly. Pointer and size keep coming from the same string_view in each place, so no caller has to change. The signer check, for instance, hands over the certificate's rawSPKI and a digest it has just computed, and still receives a Result<bool>.

Tests should pin down what must not move. An EC key with an RSA scheme, and an RSA key with Ecdsa, should each give the mismatch Error and not false. A digest of the wrong length should give false, and a valid signature for each of the three schemes should give true, with the same signature over another digest giving false. For Hasher, a copy taken after some bytes and then fed differently from the source should match the one-call digest of each full content. The failed allocation is difficult to provoke in a test, so there I rely on the null tests that remain in both constructors.

@@ -4,6 +4,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/signature_check.h"
@@ -33,17 +34,51 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
+// OpenSSL reads bytes as unsigned char, the rest of the program holds them in strings.
+const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Both RSA schemes take a plain RSA key or one marked for PSS; ECDSA takes an EC key.
+bool keyFits(const EVP_PKEY* key, SignatureScheme scheme) {
+    const int type = EVP_PKEY_get_base_id(key);
+    if (scheme == SignatureScheme::Ecdsa) return type == EVP_PKEY_EC;
+    return type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS;
+}
+
+// Sets the hash and the padding that check asks for. The context must already be initialised for
+// verifying. An Error says which part OpenSSL refused.
+Status applyCheck(EVP_PKEY_CTX* ctx, const SignatureCheck& check) {
+    if (EVP_PKEY_CTX_set_signature_md(ctx, mdOf(check.hash)) != 1) return Error("algoritmo de resumo recusado");
+    switch (check.scheme) {
+        case SignatureScheme::RsaPkcs1:
+            if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1) return Error("preenchimento RSA recusado");
+            break;
+        case SignatureScheme::RsaPss:
+            // The order matters: OpenSSL refuses the MGF1 hash and the salt length until the
+            // padding is PSS, and || evaluates from left to right.
+            if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) != 1 ||
+                EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, mdOf(check.mgfHash)) != 1 ||
+                EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, check.saltLength) != 1) {
+                return Error("parâmetros RSA-PSS recusados");
+            }
+            break;
+        case SignatureScheme::Ecdsa:
+            // ECDSA has no padding to set.
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct Hasher::State {
-    EVP_MD_CTX* ctx = nullptr;
+    // Null when OpenSSL cannot allocate it, which the constructors of Hasher check.
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // Freed here and not in ~Hasher, so that a constructor that throws after state_ is built still
     // releases the context.
     ~State() { EVP_MD_CTX_free(ctx); }
 };
 
 Hasher::Hasher(HashAlg alg) : alg_(alg), state_(std::make_unique<State>()) {
-    state_->ctx = EVP_MD_CTX_new();
     if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, mdOf(alg), nullptr) != 1) {
         throw std::runtime_error("algoritmo de resumo indisponível");
     }
@@ -52,7 +87,6 @@
 // Copies the running state: a common beginning can be hashed once and then continued separately in
 // each copy.
 Hasher::Hasher(const Hasher& other) : alg_(other.alg_), state_(std::make_unique<State>()) {
-    state_->ctx = EVP_MD_CTX_new();
     if (state_->ctx == nullptr || EVP_MD_CTX_copy_ex(state_->ctx, other.state_->ctx) != 1) {
         throw std::runtime_error("falha ao copiar o resumo");
     }
@@ -83,36 +117,20 @@
 // parameters); false means it was set up but the signature does not hold for this digest.
 Result<bool> verifyDigestSignature(std::string_view spki, const SignatureCheck& check, std::string_view digestBytes,
                                    std::string_view signature) {
-    const auto* p = reinterpret_cast<const unsigned char*>(spki.data());
+    const unsigned char* p = bytesOf(spki);
     std::unique_ptr<EVP_PKEY, KeyFree> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
     if (!key) return Error("chave pública ilegível");
-    const int type = EVP_PKEY_get_base_id(key.get());
-    const bool rsaScheme = check.scheme != SignatureScheme::Ecdsa;
-    // Both RSA schemes take a plain RSA key or one marked for PSS; ECDSA takes an EC key.
-    if (rsaScheme ? type != EVP_PKEY_RSA && type != EVP_PKEY_RSA_PSS : type != EVP_PKEY_EC) {
+    if (!keyFits(key.get(), check.scheme)) {
         return Error("o algoritmo da assinatura não corresponde à chave do certificado");
     }
     // A digest of the wrong length cannot match, so this is a plain false and not an Error.
     if (digestBytes.size() != digestLength(check.hash)) return false;
     std::unique_ptr<EVP_PKEY_CTX, ContextFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return Error("chave pública inutilizável");
-    // The context must be initialised for verifying before the hash or the padding can be set.
-    if (EVP_PKEY_CTX_set_signature_md(ctx.get(), mdOf(check.hash)) != 1) return Error("algoritmo de resumo recusado");
-    if (check.scheme == SignatureScheme::RsaPkcs1) {
-        if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return Error("preenchimento RSA recusado");
-    } else if (check.scheme == SignatureScheme::RsaPss) {
-        // The order matters: OpenSSL refuses the MGF1 hash and the salt length until the padding
-        // is PSS, and || evaluates from left to right.
-        if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) != 1 ||
-            EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), mdOf(check.mgfHash)) != 1 ||
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), check.saltLength) != 1) {
-            return Error("parâmetros RSA-PSS recusados");
-        }
-    }
+    if (Status refused = applyCheck(ctx.get(), check)) return *refused;
     // Takes the finished digest, not the content, so nothing is hashed again here. An ECDSA
     // signature is expected in its DER form.
-    const int r = EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                  signature.size(), reinterpret_cast<const unsigned char*>(digestBytes.data()),
+    const int r = EVP_PKEY_verify(ctx.get(), bytesOf(signature), signature.size(), bytesOf(digestBytes),
                                   digestBytes.size());
     // OpenSSL answers 0 for a mismatch and may answer a negative number for other failures; both
     // become false.
